Startup can fail even though a perfectly usable data folder exists, because the facts behind the choice are gathered wrongly in two cases. If the executable's folder holds something called "data" that is not a folder, such as a regular file, that path is still picked and nothing can be stored there. If HOME is unset and the user's passwd entry is longer than the first buffer, the home folder counts as unknown. In the first case the user's XDG data folder should be chosen instead. In the second the home folder should be found, within a sensible memory limit.

`data_dir()` collects facts about the process, and `choose_data_dir()` turns them into a path. The decision itself is sound: it takes `exe_dir / "data"` when `data_exists` is set and `data_shared` is not, or when nothing is there and `exe_dir_writable` is true, and it moves on to the XDG folder otherwise. What goes wrong is the input. In two situations the facts do not describe the system correctly, so a correct rule gives a useless answer.

The first is `data_exists`. It is true whenever `stat` succeeds on the path, whatever kind of entry is there. `data_shared` does test `S_ISDIR`, so for a regular file it is false. The two together read as "there, and the user's alone", which is exactly the combination that selects the path. Take an executable in `/opt/tools` with a regular file `/opt/tools/data`, HOME set to `/home/user` and XDG_DATA_HOME unset. The present code yields `/opt/tools/data`. The modes that call `ensure_data_dir()` then probably stop with a folder creation error, and the only ways out are to move the file or set ORVANE_DATA_DIR.

Making `data_exists` mean "is a folder" is necessary but not sufficient. With that alone, the file would count as absent, the choice would turn to `exe_dir_writable`, and a writable `/opt/tools` would lead back to the same path. The second fact has to change too: a folder cannot be created under a name that is already taken, whatever the permissions of `exe_dir`. So `exe_dir_writable` must be false when `stat` finds something that is not a folder. With both facts corrected, the example gives `/home/user/.local/share/orvane`.

I could add a separate condition to `choose_data_dir()` instead, but it would need a new field in `DataDirFacts`, and the existing two can already express the situation. Keeping the rule as it is also means that a test which fills in the facts by hand gets the same answers as before. I do want a short comment at that condition, because someone reading it would otherwise wonder what happens to a file called `data`.

Because `stat` follows symbolic links, a link to a regular file is treated like the file, and a link to a folder is treated like the folder. A link whose target is missing makes `stat` fail, so it still counts as absent and the path beside the executable is still chosen when `exe_dir` is writable. I am keeping that on purpose. Such a link is most likely a deliberate setup whose disk is not mounted, and silently starting with an empty folder elsewhere would look like lost favorites and history.

The second wrong fact is the home folder. `home_from_passwd()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as an initial suggestion, not a maximum, and a longer entry makes the call return `ERANGE`. The function treats that like any other failure and returns `std::nullopt`. Suppose the suggestion is 1024 bytes and the entry needs 1500: with HOME unset, no home is found even though the entry names one. This matters more once the XDG folder becomes the answer in the first case, since that route may depend on the home.

The remedy is to double the buffer while the result is `ERANGE` and try again. In the example the second call has 2048 bytes and returns `pw_dir`. The loop needs a bound, so that a misbehaving name service cannot make it allocate forever. One mebibyte is far beyond any reasonable entry, and from 1024 bytes it is reached after ten doublings. At that size a further `ERANGE` gives `std::nullopt`, as every other error code does on the first call.

While I am in this code, I would rather have `data_dir()` read as a list of facts than as a mix of system calls. Finding the executable's folder becomes a helper that returns a `Result`, with its two error messages unchanged, and looking at `exe_dir` and its `data` entry becomes another. The owner and mode test for a shared folder keeps the same terms. ORVANE_DATA_DIR still returns before any of this runs.

A test for the first case needs a copy of some small program in a temporary folder with a regular file `data` beside it, expecting the XDG path; with a private folder `data` it should still expect the path beside the executable. The facts that a blocked name produces, `data_exists` and `exe_dir_writable` both false, can be checked directly through `choose_data_dir()`. The passwd loop is harder to exercise, because it depends on the system's user database.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,20 +29,53 @@
 }
 
 std::optional<std::string> home_from_passwd() {
+    // sysconf suggests a size to start with, not a limit: a longer entry
+    // fails with ERANGE and is read again into a larger buffer.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxBuffer)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The folder of the running executable.
+Result<fs::path> executable_dir() {
+    std::error_code ec;
+    // The kernel's link names the real file, so a symbolic link used to
+    // start the program is already resolved.
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) return Error("cannot locate the running executable: " + ec.message());
+    if (!exe.has_parent_path() || exe.parent_path() == exe)
+        return Error("the executable " + exe.string() + " has no folder");
+    return exe.parent_path();
+}
+
+// Fills in what `facts` says about its exe_dir and the entry "data" there.
+void inspect_exe_dir(DataDirFacts& facts) {
+    struct stat data {};
+    const bool found = ::stat((facts.exe_dir / "data").c_str(), &data) == 0;
+    const bool is_folder = found && S_ISDIR(data.st_mode);
+    facts.data_exists = is_folder;
+    facts.data_shared =
+        is_folder && (data.st_uid != ::getuid() || (data.st_mode & (S_IWGRP | S_IWOTH)) != 0);
+    // A file of that name keeps data/ from being created, whatever the
+    // permissions of exe_dir.
+    const bool name_taken = found && !is_folder;
+    facts.exe_dir_writable = !name_taken && ::access(facts.exe_dir.c_str(), W_OK) == 0;
 }
 
 }  // namespace
 
 Result<fs::path> choose_data_dir(const DataDirFacts& facts) {
     if (auto dir = non_empty(facts.orvane_data_dir)) return fs::path(*dir);
+    // When "data" is there but is no folder, data_dir() reports it as neither
+    // existing nor possible to create, so the choice moves on.
     if (facts.data_exists ? !facts.data_shared : facts.exe_dir_writable)
         return facts.exe_dir / "data";
     // A relative XDG_DATA_HOME is invalid and ignored, as for an unset one.
@@ -55,19 +89,8 @@
     DataDirFacts facts;
     facts.orvane_data_dir = non_empty(env("ORVANE_DATA_DIR"));
     if (facts.orvane_data_dir) return choose_data_dir(facts);
-    std::error_code ec;
-    // The kernel's link names the real file, so a symbolic link used to
-    // start the program is already resolved.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return Error("cannot locate the running executable: " + ec.message());
-    if (!exe.has_parent_path() || exe.parent_path() == exe)
-        return Error("the executable " + exe.string() + " has no folder");
-    facts.exe_dir = exe.parent_path();
-    struct stat data {};
-    facts.data_exists = ::stat((facts.exe_dir / "data").c_str(), &data) == 0;
-    facts.data_shared = facts.data_exists && S_ISDIR(data.st_mode) &&
-                        (data.st_uid != ::getuid() || (data.st_mode & (S_IWGRP | S_IWOTH)) != 0);
-    facts.exe_dir_writable = ::access(facts.exe_dir.c_str(), W_OK) == 0;
+    ORVANE_TRY_ASSIGN(facts.exe_dir, executable_dir());
+    inspect_exe_dir(facts);
     facts.xdg_data_home = env("XDG_DATA_HOME");
     facts.home = non_empty(env("HOME"));
     if (!facts.home) facts.home = home_from_passwd();
